The company code tests leave parts of the search for the next free code unchecked. No case has a free code between two taken ones, a turn past 999999 that meets more than one taken low code, or a last free code just before the starting number. Nothing checks that an unsaved code is offered again, or that the number moves on once a company takes it. The hand-typed test also starts from a free NextNum, so an unchanged number proves little there. Please cover these cases and keep every existing check.

The table test drives AssignNextCompanyCode once per row. For each row it fills Text2, Text4 and LH3 with left-over text, makes the call, and compares the form, the stored NextNum and bytCodesExhausted. That is a good set of checks, but it sits inside the loop, so no other test can use it. The rows are also thin in places where a search for a free code typically goes wrong.

The first gap is that no row near the turnover has a hole among the taken codes. The row for 999999 has one taken code and offers 0. A search that jumped past the highest taken code, instead of stopping at the first free one, could satisfy that row and still be wrong. With NextNum at 57 and the codes 57 and 59 taken, the right answer is 58, and such a search would give 60.

I also want rows where the start is free while other codes are taken. If 58 and 59 are taken and NextNum is 57, the offer must be 57 and the stored number must stay 57. If 5, 157 and 570 are taken, 57 must still be offered, because none of those codes is 57. That row fails if the look-up ever matches part of a code instead of the whole code.

The turnover deserves a longer run. The present row shows that 999999, when taken, leads to 0 with 1000000 stored. It does not show what happens when the low codes are occupied too. Starting at 999998 with 999998, 999999, 0 and 1 taken, the search has to go through the end of the code space and on to 2. The stored number is then 2, since no further turn is involved. A row with NextNum at 0 and code 0 taken gives 1 and pins the bottom of the space directly.

The second gap is that a single call per row says nothing about consecutive calls. A user can open the entry form, leave it without saving and start again. Nothing has taken the offered code by then, so the same code should come back. With 57 and 58 taken and NextNum at 57, the first call offers 59 and stores 59. A second call finds 59 free and must give 59 again, without skipping a number.

The continuation matters just as much. Once a company with code 59 exists, the next call must step to 60 and store 60. If the company with code 57 is then deleted, the call still starts from the stored 60, which is free, so it offers 60 again and does not go back to 57. This follows from the search starting at NextNum, and I want it written down, because reusing a freed code is a change somebody could make by accident.

Copying the left-over setup and the checks into a second test would let the two copies drift apart, so I move them into the fixture as expectOffered, which takes the offered code and the number expected afterwards. It fills the fields, makes the call and runs the same comparisons the loop runs today. The loop keeps its own setup of rows and NextNum and hands its two expectations over. No comparison is lost, and each caller sets a SCOPED_TRACE where one test calls the helper several times, so a failure still names its case.

A table of call sequences would be the alternative, with a list of steps in each row. I decide against it, because only one sequence is needed and its steps differ in kind: a call, a new company, a deleted company. A plain test reads better than a small interpreter inside the table.

One limit of the helper is that it does not overwrite Text1 before the call, and neither does the present loop. When the same code is offered twice in a row, Text1 alone could not tell a fresh offer from the old text. The left-over text in Text2, Text4 and LH3 covers that, because those fields are refilled each time and only come back cleared if the call did its work on the form.

The third gap is in the hand-typed test. It sets AutoInc to 0 and NextNum to 57, and its comment says that NextNum stays at 57 because no code is drawn from it. But with 57 free, a search run by mistake would also leave 57 in place, since a free start is not rewritten. The unchanged number therefore proves nothing about the search. With code 57 taken, a mistaken search would store 58, and an unchanged 57 then means what the comment claims. The rest of that test's setup stays as it is.

The last gap is the boundary of the full turn. The present test fills the codes 0 to 999999, sets NextNum to 1000 and expects the box about exhausted numbers. A search that gave up one code too early would probably still show that box, because every code is taken anyway. What tells the two apart is a table whose only free code is 999, the last one reached from 1000. The right result is an offer of 999, a stored 999 and an exhausted flag of 0.

I put this into the same test, because filling the table is the expensive part and a test of its own would repeat it. The fill leaves 999 out, the helper checks the offer, and then 999 is inserted so that the space is full. NextNum has to be set to 1000 again at that point, because the first search has stored 999. After that the click on the add button meets the same situation as today, so the checks that follow it still apply. The price is a second search over nearly the whole code space, which I accept for this boundary.

That order also matters for the flag. The offer of 999 comes before the failing search, so its expectation of 0 does not depend on whether a later call resets a flag that has already been set. I cannot tell from these tests where that reset happens, so I make no claim about recovery after exhaustion.

As for risk, every expected value follows from rules the present rows already fix: a free start is kept as stored, a taken code leads to the next number, and 999999 is followed by 0. The deletion by code and the insertion of 999 are ordinary statements on Listing, run through the exec helper these tests already use for that table. No production code has to change.

@@ -25,6 +25,27 @@
         for (const QString& code : codes)
             companies.push_back({.code = code, .name = QStringLiteral("COMPANY ") + code});
         addCompanies(companies);
+    }
+
+    // Asks for the next code on a form still filled from an entry before, and checks the code offered,
+    // the NextNum stored afterwards and the fields cleared for the new company.
+    void expectOffered(const QString& offered, const QString& nextNumAfter)
+    {
+        // Filled beforehand so that the checks below can tell a cleared field from one that was
+        // never touched.
+        entry().Text2.setText(QStringLiteral("left over"));
+        entry().Text4.setText(QStringLiteral("left over"));
+        entry().LH3.setCaption(QStringLiteral("LEFT OVER"));
+
+        AssignNextCompanyCode();
+
+        EXPECT_EQ(entry().Text1.text(), offered);
+        EXPECT_TRUE(entry().Text1.locked());
+        EXPECT_EQ(security(QStringLiteral("NextNum")), nextNumAfter);
+        EXPECT_EQ(entry().Text2.text(), "");
+        EXPECT_EQ(entry().Text4.text(), "");
+        EXPECT_EQ(entry().LH3.caption(), " ");
+        EXPECT_EQ(Companies().bytCodesExhausted, 0);
     }
 };
 
@@ -47,6 +68,11 @@
         {"above the code space", QStringLiteral("1000000"), {}, "0", "1000000"},
         {"above the code space, 0 taken", QStringLiteral("1000000"), {"0"}, "1", "1"},
         {"the last code taken turns over", QStringLiteral("999999"), {"999999"}, "0", "1000000"},
+        {"taken on both sides of the turn", QStringLiteral("999998"), {"999998", "999999", "0", "1"}, "2", "2"},
+        {"the first code taken", QStringLiteral("0"), {"0"}, "1", "1"},
+        {"a gap between taken codes", QStringLiteral("57"), {"57", "59"}, "58", "58"},
+        {"only later codes taken", QStringLiteral("57"), {"58", "59"}, "57", "57"},
+        {"only similar codes taken", QStringLiteral("57"), {"5", "157", "570"}, "57", "57"},
         {"no number, taken", QStringLiteral("ABC"), {"ABC"}, "1", "1"},
         {"a run longer than one look-up", QStringLiteral("100"), [] {
              // The run takes the 1200 codes 100 to 1299, so the first free one is 1300.
@@ -63,32 +89,20 @@
         exec(QStringLiteral("DELETE FROM Listing"));
         takeCodes(c.taken);
         setSecurity(QStringLiteral("NextNum"), c.nextNum.toText());
-        // Filled beforehand so that the checks below can tell a cleared field from one that was
-        // never touched.
-        entry().Text2.setText(QStringLiteral("left over"));
-        entry().Text4.setText(QStringLiteral("left over"));
-        entry().LH3.setCaption(QStringLiteral("LEFT OVER"));
-
-        AssignNextCompanyCode();
-
-        EXPECT_EQ(entry().Text1.text(), c.offered);
-        EXPECT_TRUE(entry().Text1.locked());
-        EXPECT_EQ(security(QStringLiteral("NextNum")), c.nextNumAfter);
-        EXPECT_EQ(entry().Text2.text(), "");
-        EXPECT_EQ(entry().Text4.text(), "");
-        EXPECT_EQ(entry().LH3.caption(), " ");
-        EXPECT_EQ(Companies().bytCodesExhausted, 0);
+        expectOffered(c.offered, c.nextNumAfter);
     }
     EXPECT_THAT(boxTexts(), IsEmpty());
 }
 
 // With AutoInc at 0 the box starts out locked and filled, so the test sees it being emptied and
-// unlocked. NextNum stays at 57 because no code is drawn from it.
+// unlocked. NextNum stays at 57, although that code is taken, because no code is drawn from it.
 TEST_F(CodeTest, HandTypedCodesEmptyTheCodeBoxAndLeaveNextNumAlone)
 {
     setSecurity(QStringLiteral("AutoInc"), QStringLiteral("0"));
     setSecurity(QStringLiteral("NextNum"), QStringLiteral("57"));
     start();
+    // With 57 free a search made by mistake would leave NextNum as it is; with 57 taken it stores 58.
+    takeCodes({"57"});
     entry().Text1.setText(QStringLiteral("OLD"));
     entry().Text1.setLocked(true);
     entry().Text7.setText(QStringLiteral("notes stay"));
@@ -100,6 +114,34 @@
     EXPECT_EQ(entry().Text7.text(), "notes stay");
     EXPECT_EQ(entry().LH1.caption(), " ");
     EXPECT_EQ(security(QStringLiteral("NextNum")), "57");
+}
+
+// Offering a code does not use it up: only a company stored with it moves the search on. The search
+// starts at the stored NextNum, so a lower code that becomes free is not gone back to.
+TEST_F(CodeTest, AnOfferedCodeIsOfferedAgainUntilACompanyTakesIt)
+{
+    start();
+    takeCodes({"57", "58"});
+    setSecurity(QStringLiteral("NextNum"), QStringLiteral("57"));
+    {
+        SCOPED_TRACE("first offer");
+        expectOffered("59", "59");
+    }
+    {
+        SCOPED_TRACE("not saved, asked again");
+        expectOffered("59", "59");
+    }
+    takeCodes({"59"});
+    {
+        SCOPED_TRACE("saved by a company");
+        expectOffered("60", "60");
+    }
+    exec(QStringLiteral("DELETE FROM Listing WHERE Vendor_Number = '57'"));
+    {
+        SCOPED_TRACE("a lower code freed");
+        expectOffered("60", "60");
+    }
+    EXPECT_THAT(boxTexts(), IsEmpty());
 }
 
 TEST_F(CodeTest, ANextNumWithoutValueIsReportedAndTheFormStillOpens)
@@ -131,10 +173,19 @@
     // a million rows go in faster with the code index made afterwards and without the others
     for (const char* index : {"Listing_Vendor_Number", "Listing_Company_Name", "Listing_Category"})
         exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
-    // Fills the codes 0 to 999999, a million rows, leaving no gap for the search to find.
+    // Fills the codes 0 to 999999 except 999, the last one a search from 1000 comes to.
     exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
-                        "INSERT INTO Listing (Vendor_Number) SELECT i FROM n"));
+                        "INSERT INTO Listing (Vendor_Number) SELECT i FROM n WHERE i <> 999"));
     exec(QStringLiteral("CREATE INDEX Listing_Vendor_Number ON Listing (Vendor_Number)"));
+    setSecurity(QStringLiteral("NextNum"), QStringLiteral("1000"));
+    {
+        SCOPED_TRACE("one code left, at the very end of the turn");
+        expectOffered("999", "999");
+    }
+
+    // With 999 taken as well there is no gap left to find. The search above has stored 999, so
+    // NextNum goes back to 1000 for the same turn again.
+    exec(QStringLiteral("INSERT INTO Listing (Vendor_Number) VALUES ('999')"));
     setSecurity(QStringLiteral("NextNum"), QStringLiteral("1000"));
     main().Command14.click();
 
